Brush dabs that run a registered tool should not bring up the progress box. Kind conversions and fill tools run on an image already switch the box off while they work, but a tool run inside a dab's ellipse leaves the setting as it finds it. A tool that reports progress can then open the box in the middle of a stroke. Please make dab runs as quiet as the other two. After all three kinds of run the user's progress setting should be back as it was, even if the run is left by an exception. Results must stay the same.

Three services here hand work to the tool runners: ConvertToKind, RunToolOnImage and RunNamedToolInEllipse. The first two read ProgressEnabled from the host, call SetProgressEnabled(FALSE), do their work and then put the saved value back. RunNamedToolInEllipse does none of this. It checks that tool is not null and passes everything straight to RunToolInEllipse, so whatever progress setting the host has stays in force during the dab.

That matters most in the dab case. A brush stroke probably calls this service once per dab, many times in a row, and the tool instance is created once for the whole stroke. If the tool reports progress and the setting is on, the box can open and close under the user's pointer during a drag. A dab is also short work, so a progress box tells the user nothing useful there. The interface promises that RunToolOnImage runs with the progress box off. It makes no such promise for the ellipse run, which is probably how the difference went unnoticed.

The smallest remedy would be to copy the save, switch off and restore lines into RunNamedToolInEllipse. That would make a third copy of a sequence that has to be paired correctly each time. I prefer a small scoped class in the file's anonymous namespace. Its constructor saves the setting and turns the box off, and its destructor restores the setting. ConvertToKind and RunToolOnImage then use the same object, so the rule is written once and the three services cannot drift apart.

I also considered putting the switch inside RunToolInEllipse itself. That function belongs to the runners and may have other callers with their own wishes about progress, so the decision fits better in the service that the tools call. I still have to check whether RunToolInEllipse already touches the setting. If it does, nesting is harmless: the inner code finds FALSE, puts FALSE back, and the outer object then restores the user's value.

Take a host whose ProgressEnabled answers TRUE and a valid tool. Under the present lines RunToolInEllipse runs while the setting is TRUE. Under the new lines it runs while the setting is FALSE, and the setting is TRUE again once the service returns. If the host answers FALSE to begin with, the setting is FALSE before, during and after the call. With a null tool the present lines return FALSE without calling the runner. The new lines do the same, and they return before the guard is built, so the host is not touched at all.

The two services that already switch the box off keep their results. ConvertToKind still sets *out to source first and returns early for a null source, and an unknown kind still falls to the default case. RunToolOnImage still refuses a missing site or image before it reads the setting, and it still returns what the global RunToolOnImage answers. The return value is computed before the guard's destructor runs, so the restore cannot affect it. A missing host is still allowed: the guard then holds a null pointer and both of its ends do nothing.

One difference applies to the two older services as well. Today the restoring lines are skipped if a runner throws, which would leave the progress box off from then on. With the destructor the setting comes back on that path too. I do not know of a runner that throws, so this is a side benefit and not the reason for the work. The guard must not be copied, because a copy would restore the setting twice, so its copy operations are deleted. It also keeps the host pointer it started with, so the restore goes to the host the value was read from.

A test should play the host with progress on, register a tool that records ProgressEnabled while it runs, and call RunNamedToolInEllipse. It should find FALSE recorded during the run and TRUE afterwards. A second case should start with progress off and find it still off at the end, and a third should pass a null tool and see FALSE returned with no call to SetProgressEnabled. Similar checks on ConvertToKind and RunToolOnImage would pin down that sharing the guard leaves their handling of the setting alone.

@@ -23,6 +23,28 @@
     dc->InvalidateImageRect(&viewBox);
 }
 
+// While it lives, tools run with the progress box off; the setting it found comes back
+// with its end.
+class CProgressBoxOff {
+public:
+    CProgressBoxOff() : m_host(ToolSiteHost()), m_saved(m_host ? m_host->ProgressEnabled() : FALSE)
+    {
+        if (m_host)
+            m_host->SetProgressEnabled(FALSE);
+    }
+    ~CProgressBoxOff()
+    {
+        if (m_host)
+            m_host->SetProgressEnabled(m_saved);
+    }
+    CProgressBoxOff(const CProgressBoxOff&) = delete;
+    CProgressBoxOff& operator=(const CProgressBoxOff&) = delete;
+
+private:
+    CSiteHost* const m_host;
+    const BOOL m_saved;
+};
+
 }  // namespace
 
 WA* CViewToolServices::Image(CZenborView* view)
@@ -121,10 +143,7 @@
     *out = source;
     if (!source)
         return;
-    CSiteHost* host = ToolSiteHost();
-    const BOOL saved = host ? host->ProgressEnabled() : FALSE;
-    if (host)
-        host->SetProgressEnabled(FALSE);
+    const CProgressBoxOff progressOff;
     switch (kind) {
     case WA_KIND_BW: ConvertImageTo1(source, out); break;
     case WA_KIND_PAL4: ConvertImageTo4p(source, out); break;
@@ -133,8 +152,6 @@
     case WA_KIND_TRUE: ConvertImageTo24(source, out); break;
     default: break;
     }
-    if (host)
-        host->SetProgressEnabled(saved);
 }
 
 // ---- free zoom, Move Fragment and the selection mover --------------------------------
@@ -298,14 +315,8 @@
     SitePrivateData* site = ToolSite();
     if (!site || !image)
         return FALSE;
-    CSiteHost* host = ToolSiteHost();
-    const BOOL saved = host ? host->ProgressEnabled() : FALSE;
-    if (host)
-        host->SetProgressEnabled(FALSE);
-    const BOOL ok = ::RunToolOnImage(site, name, image, params, format, fragment);
-    if (host)
-        host->SetProgressEnabled(saved);
-    return ok;
+    const CProgressBoxOff progressOff;
+    return ::RunToolOnImage(site, name, image, params, format, fragment);
 }
 
 void* CViewToolServices::CreateNamedTool(const char* name)
@@ -323,5 +334,9 @@
 BOOL CViewToolServices::RunNamedToolInEllipse(void* tool, WA* image, const char* text, const char* format,
                                               const RECT& rect, int edgeDegree)
 {
-    return tool ? RunToolInEllipse(static_cast<QNINST>(tool), image, text, format, &rect, edgeDegree) : FALSE;
-}
+    if (!tool)
+        return FALSE;
+    // A dab is one of many in a stroke: no progress box in the middle of the drag.
+    const CProgressBoxOff progressOff;
+    return RunToolInEllipse(static_cast<QNINST>(tool), image, text, format, &rect, edgeDegree);
+}
